The construction tests do not cover two start-ups around an odd print history. One is a history file that exists but is empty, which should become a usable new history with no report and no copy set aside. The other is the start after an unreadable history was replaced, which should say nothing more about it, keep the same salt and leave just the one copy.

AnUnreadableHistoryIsReportedAndReplaced ends by opening a FingerprintStore on the replaced file and checking that unreadable is false and that salt is not 0. It stops there, so nothing in it shows what a further processor makes of that file. If the replacement were usable to a bare store but every later start still reset it, the user would see the warning at each start and collect damaged copies, and this test would still pass.

The other gap is a file of zero bytes. FingerprintStore documents that a missing or empty file gives an empty store, and HistoryStatus puts both under Opening::fresh, which has no opening lines. An empty file is close to the unreadable case, because it is also shorter than any header. A change in how the length is checked could easily turn it into a reset. I therefore want a test of its own beside the unreadable one, with the same shape: prepare the file, construct the processor under a StderrCapture, wait for isHistoryReady, then look at the output and the folder.

For the empty file, the expected output is corpusLine() alone, with no file matching print-history.bin.damaged-*. Checking the salt through a new FingerprintStore would prove little here, because a store opened on an empty file gives itself a fresh salt. I check first that the file's size is above 0, which only the processor can have caused at that point, and then that a store does not find the file unreadable. With a zero-byte file as input, the processor should leave a non-empty history, one corpus line and zero damaged copies.

For the second start I extend the existing test instead of writing a new one, since the state it needs is exactly what that test has just produced. The first processor has to be gone by then, and its output has already been compared, so diagnostics can be reused. With "not a print history at all" as the original content, the test today ends with a usable store. With the extension, another processor starts on that store's file, should write only corpusLine(), and should leave the count of damaged copies at 1. Comparing the salt in the file afterwards with store.salt catches a silent second reset, because a reset would draw a new salt. I rely on the corpus line being written for each instance, which is probably so because each session loads its own corpus.

I could read getPrintHistoryStatus() and compare its opening value instead, but that only shows what the session believes. The captured lines and the files in the folder are what the user actually gets, so they are the better thing to pin down. Both additions describe behaviour that the store already documents, so no code outside the tests has to change.

@@ -63,6 +63,29 @@
     EXPECT_EQ (before, after);
 }
 
+// An empty history file holds nothing worth keeping: it becomes a new history without a report.
+TEST (ProcessorConstruction, AnEmptyHistoryIsStartedWithoutAReport)
+{
+    FreshUserFolders folders;
+    ASSERT_TRUE (folders.historyFile().create());
+    std::string diagnostics;
+
+    {
+        StderrCapture capture;
+        PlinktonAudioProcessor processor;
+        ASSERT_TRUE (plinkton::test::pumpMessagesUntil ([&] { return processor.getSession().isHistoryReady(); }));
+        diagnostics = capture.productLines();
+    }
+
+    EXPECT_EQ (diagnostics, corpusLine());
+    EXPECT_EQ (folders.historyFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles,
+                                                                                 "print-history.bin.damaged-*"), 0);
+    // Before the store below opens the file: it would fill an empty one itself.
+    EXPECT_GT (folders.historyFile().getSize(), 0);
+    const plinkton::generation::FingerprintStore store (folders.historyFile());
+    EXPECT_FALSE (store.unreadable);
+}
+
 TEST (ProcessorConstruction, AnUnreadableHistoryIsReportedAndReplaced)
 {
     FreshUserFolders folders;
@@ -89,4 +112,17 @@
     const plinkton::generation::FingerprintStore store (folders.historyFile());
     EXPECT_FALSE (store.unreadable);
     EXPECT_NE (store.salt, 0u);
+
+    // The next instance finds a whole history: no second report, no second copy, the same salt.
+    {
+        StderrCapture capture;
+        PlinktonAudioProcessor again;
+        ASSERT_TRUE (plinkton::test::pumpMessagesUntil ([&] { return again.getSession().isHistoryReady(); }));
+        diagnostics = capture.productLines();
+    }
+
+    EXPECT_EQ (diagnostics, corpusLine());
+    EXPECT_EQ (folders.historyFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles,
+                                                                                 "print-history.bin.damaged-*"), 1);
+    EXPECT_EQ (plinkton::generation::FingerprintStore (folders.historyFile()).salt, store.salt);
 }
